The soak test's working period does not notice an offer of more minutes that is open at the wrong time, such as before its tick or after the working time is over. A misplaced offer in a period should fail the test, with one message per period giving the tick, so a mistimed offer cannot slip through.

In `Period`, the loop singles out one moment for the offer, `ticks + 1 == kOfferTick`. After that tick, and only for `Cycle::IgnoreOffer`, it drives the countdown by calling `timerCloseTimer` on whatever `FindOffer` returns. If `FindOffer` returns a dialog on any other tick, the value is dropped without a check. An offer that opens early therefore probably just gets handled at `kOfferTick` as if it had come on time. An ignored offer that outlives the working time keeps getting countdown ticks into the rest until it closes.

The loop already asks for the offer on every tick, so I only need a rule for when one may be open. An ignored offer may be open from `kOfferTick` up to, but not including, tick `kWorkTicks`. In the other two cycles the user answers the offer at the tick it shows, so none may remain once that tick has been handled. I use the end of the working time as the limit rather than an exact closing tick. `MoreMinutesDlg` starts with `secondsToClose` at 10, but whether it closes on the tenth call or the one after is its own detail, and this test should not depend on it.

The countdown call can close the dialog, so I have to ask `FindOffer` again after it and not judge the old pointer. An `EXPECT` on every tick would repeat the same failure for as long as the dialog stays open, and a soak run has many ticks. I therefore remember the first offending tick in `strayOfferAt` and check it once after the loop. Ticks count from 1 there, so 0 is free to mean that no stray offer was seen. The check also works when `limit` cuts a period short, because it judges only the ticks that ran.

Take an offer that is open at tick `kOfferTick - 1`. The present lines do nothing with it at that tick, while the new ones set `strayOfferAt` to `kOfferTick - 1` and the check after the loop fails with that number. An ignored offer that is open at `kOfferTick + 1` is within its time, so `strayOfferAt` stays 0. If the same offer is still open at `kWorkTicks`, that tick is reported. In a `Cycle::TakeOffer` period, a second offer near the end of the lengthened working time is reported at the tick it appears.

@@ -51,6 +51,13 @@
         return kReturnTick - 1 + kWorkTicks + kRestTicks;
     }
     return 0;
+}
+
+// Whether the offer may be open after a tick of the period (the first is 1), once the user has
+// done what the cycle says: ignored, it shows at its tick and closes itself within the working
+// time; in the other cycles it goes at the very tick that shows it.
+bool OfferMayBeOpen(Cycle cycle, int tick) {
+    return cycle == Cycle::IgnoreOffer && tick >= kOfferTick && tick < kWorkTicks;
 }
 
 // Resident memory in bytes.
@@ -146,6 +153,7 @@
     // whole rest; stops early after `limit` ticks (counted from the period's first tick).
     int Period(Cycle cycle, int limit) {
         int ticks = 0;
+        int strayOfferAt = 0; // the first tick that left an offer open out of its time
         const int workTicks = kWorkTicks + (cycle == Cycle::TakeOffer ? kExtraTicks : 0);
         for (; ticks < std::min(limit, workTicks + kRestTicks); ++ticks) {
             Second(true);
@@ -162,8 +170,13 @@
             if (cycle == Cycle::IgnoreOffer && ticks + 1 > kOfferTick && offer != nullptr) {
                 wxTimerEvent second(offer->timerClose);
                 offer->timerCloseTimer(second);
+                offer = FindOffer(); // none once the countdown has closed it
             }
+            if (strayOfferAt == 0 && offer != nullptr && !OfferMayBeOpen(cycle, ticks + 1))
+                strayOfferAt = ticks + 1;
         }
+        // Told once a period, not at every tick that the offer stays.
+        EXPECT_EQ(strayOfferAt, 0) << "an offer open out of its time, at this tick of the period";
         return ticks;
     }
 
